The three slots that set a start-up switch, DisableProductFilter, ForceInUSB30 and ActiveFilterDriver, are scattered between the disk forwarders. Each one spells out the same sequence by hand: write the entry line, store a value in switches_, return 1. A reader has to find and compare three bodies to learn that they follow one rule, and a later change to that rule could miss one of them. Please bring these slots together and state the shared sequence once. Entry lines, stored values and results must stay exactly as they are for callers.

DisableProductFilter, ForceInUSB30 and ActiveFilterDriver have the same body with different data. Each writes its own name to the debug stream with OutputDebugStringA, assigns one field of switches_, and returns 1. The first two store the constant 1, in productFilterDisabled and forceUsb30, while ActiveFilterDriver stores its mode argument in filterDriverMode. There is no branch and no failure path in any of them.

The repetition is small, but the placement makes it harder to see. DisableProductFilter sits between Disk_Unlock and LinkTest, ForceInUSB30 sits just before ReadCapacity, and ActiveFilterDriver comes after ReadInquery. Their neighbours are mostly one-line forwards to disks_, which do something quite different. The comments also repeat each other: two say that the slot only records the switch and reports 1, and the third says again that the call always reports 1. The opening comment of the file already treats the start-up switches as a subject of their own, so the code should do the same.

I want one small function template, StoreSwitch, that takes the entry line, a reference to the field and the value. It writes the line, stores the value and returns 1, in that order, which is the order the three bodies use today. It goes in an unnamed namespace, because no other file needs it and the class declaration should not change for it. I place it directly above the three slots at the end of the file, so that the rule and its users can be read together.

It has to be a template because the fields differ in type. In TopologySwitches, productFilterDisabled and forceUsb30 are BYTE, while filterDriverMode is INT. I use a single type parameter for both the field and the value, so the two must agree exactly. With two independent parameters, a later caller could pass an INT for a BYTE field and lose the upper bits without a compile error. The price of the single parameter is that a bare 1 does not compile for the BYTE fields, since deduction would give BYTE from one argument and int from the other. The two constant switches therefore pass BYTE{1}.

I considered other shapes. A macro could build the entry line from the function name, but the text would then no longer appear literally in the source, and searching for a line seen in the debug stream would become harder. A setter on TopologySwitches would have to be declared in another header, which is too much for three local bodies. Leaving the slots where they are and only sharing the body would remove the repetition, but a reader would still have to collect them from three places.

Moving the definitions has a cost that I accept. The file currently follows the slot numbers in this area, with DisableProductFilter as slot 34, ForceInUSB30 as 37 and ActiveFilterDriver as 54, and the first two now leave that sequence. This affects reading only. The vtable order comes from the declarations in IPortwardenCtrl, not from where the member functions are defined, so a client that calls by slot reaches the same functions as before.

Two calls show that the behaviour is preserved. On a fresh object productFilterDisabled is 0. Today DisableProductFilter() writes "DisableProductFilter()", sets the field to 1 and returns 1. Through StoreSwitch, the same string is written first, the BYTE value 1 is assigned through the reference, and the result is again 1. With ActiveFilterDriver(-1), the present body writes "ActiveFilterDriver()", stores -1 in filterDriverMode and returns 1. In the new form Value is deduced as INT, so -1 arrives unchanged and the result is the same.

The missing range check on mode is deliberate according to the present comment, and I keep both the behaviour and the remark. StoreSwitch must not become a place where values are validated, because it knows nothing about what a given field means. Calling a switch twice also works as it does now: the entry line is written again and the same field is assigned again. The reference is to a plain member of the object and is used only during the call, so it raises no lifetime question.

The comments need some care. The note that the effect depends on the code that reads switches_ is true of all three slots, so it moves to the head of the new section. The opening comment says that the disk slots write their own entry lines, and I extend it to say where the switches are and how they write theirs. The two neighbours of the departing slots, LinkTest and ReadCapacity, keep their text.

A test should pin down what a caller can observe. Each of the three slots returns 1, including ActiveFilterDriver with 0, a negative number and a large one. If the debug stream can be captured in the tests, which I still have to check, each call should produce exactly one line from the slot, with its present text. The stored values are private to CBaseAPI, so they can probably be checked only through the topology walk that receives switches_.

@@ -1,5 +1,5 @@
 // Disk and device operations, and the start-up switches. The disk slots write their own
-// entry lines.
+// entry lines; the switches, at the end of the file, write theirs through StoreSwitch.
 #include "server/shell/base_api.h"
 
 #include "platform/debug/debug.h"
@@ -28,14 +28,6 @@
 INT CBaseAPI::Disk_Lock(HANDLE* handles, BYTE index, HANDLE* volume) { return disks_->Disk_Lock(handles, index, volume); }
 INT CBaseAPI::Disk_Unlock(HANDLE* handles, BYTE index, HANDLE volume) { return disks_->Disk_Unlock(handles, index, volume); }
 
-INT CBaseAPI::DisableProductFilter()
-{
-    OutputDebugStringA("DisableProductFilter()");
-    // Only records the switch and reports 1. The effect depends on the code that reads switches_.
-    switches_.productFilterDisabled = 1;
-    return 1;
-}
-
 // Calls DiskSlots::LinkTest directly, without going through disks_.
 INT CBaseAPI::LinkTest(BYTE* probe) { return DiskSlots::LinkTest(probe); }
 
@@ -49,14 +41,6 @@
         return 0;
     }
     nand_->SetDumpFolder(platform::WideToAnsi(folder));
-    return 1;
-}
-
-INT CBaseAPI::ForceInUSB30()
-{
-    OutputDebugStringA("ForceInUSB30()");
-    // Only records the switch and reports 1.
-    switches_.forceUsb30 = 1;
     return 1;
 }
 
@@ -85,10 +69,34 @@
 
 INT CBaseAPI::ReadInquery(HANDLE* handles, BYTE index, BYTE* out128) { return disks_->ReadInquery(handles, index, out128); }
 
+// The start-up switches. Each slot only records its value in switches_; the effect depends on
+// the code that reads it.
+namespace {
+
+// Writes the slot's entry line, stores the value in its switch and always reports 1. Field and
+// value share one type, so a value is never narrowed on the way in.
+template <class Value>
+INT StoreSwitch(const char* entryLine, Value& field, Value value)
+{
+    OutputDebugStringA(entryLine);
+    field = value;
+    return 1;
+}
+
+} // namespace
+
+INT CBaseAPI::DisableProductFilter()
+{
+    return StoreSwitch("DisableProductFilter()", switches_.productFilterDisabled, BYTE{1});
+}
+
+INT CBaseAPI::ForceInUSB30()
+{
+    return StoreSwitch("ForceInUSB30()", switches_.forceUsb30, BYTE{1});
+}
+
+// The mode is stored as given with no range check.
 INT CBaseAPI::ActiveFilterDriver(INT mode)
 {
-    OutputDebugStringA("ActiveFilterDriver()");
-    // The mode is stored as given with no range check, and the call always reports 1.
-    switches_.filterDriverMode = mode;
-    return 1;
+    return StoreSwitch("ActiveFilterDriver()", switches_.filterDriverMode, mode);
 }
